The intake TLS tests check that a start with a properly verified server connection says nothing about that connection. The check misses one of the warnings it is meant to catch: the one saying that the certificate file the server is checked against can be changed by other accounts. A false certificate warning would go unnoticed. The tests should count that warning as one about the server's connection. They should also confirm, with real starts of the program, that a verified connection reaches the login with no such warning, and that an open certificate folder or an unchecked server is named exactly once.

serverWarnings is meant to pick out the boxes that speak of the server's connection, and its comment says so. What it actually does is keep a box only when the text contains "The tracking database on the server". WarnOfUnencryptedServer has a second kind of warning, for a certificate file that other accounts may change, and that text begins with the certificate: "The certificate the tracking database's server is checked against". The wording is different enough that the search does not match it, so serverWarnings silently drops that box.

This matters most where the result is expected to be empty. At the end of the registrar's day the test asserts that serverWarnings(boxes.shown()) is empty, on a connection string with SSL Mode=verify-full and an SSL Root Cert. That is exactly the configuration in which a certificate warning could appear by mistake. If it did, the helper would return an empty vector and the assertion would pass.

Take a box reading "The certificate the tracking database's server is checked against, server.crt (SSL Root Cert), can be changed by ...". Under the present condition find returns npos, nothing is pushed, and the vector has size 0. With the second phrase accepted, the vector has size 1 and the emptiness check fails, as it should. A box beginning "The tracking database on the server", such as the one about an encrypted but unchecked connection, gives one entry before and after. Since both phrases sit in one condition joined by ||, a box is counted once even if it contains both.

I considered dropping the filter and requiring that no box at all is shown. That does not suit its users: a full start or a whole day of intake may legitimately show boxes on other subjects, for instance about the installation's folders, and those are not what this test is about. Matching a loose word such as "certificate" is no better, because a refusal to connect can mention certificates without being a warning that start-up carries on from. Naming the two openings keeps the helper exact, and the comment can then say which two kinds of box it returns.

A widened filter should be exercised by a box it must find, otherwise a later change of wording would make it blind again without any failure. The case with the certificate in a folder open to every account already calls WarnOfUnencryptedServer directly and checks the text. After closing that session, I run startUp on the same installation and require that serverWarnings of its boxes is exactly that one text. This pins the filter to the real wording, and it also shows that the program itself gives the warning once and goes on to the login.

The same comparison is useful for the server reached with SSL Mode=require and no certificate to check it against. There the direct call yields one box, and a start should give the same single text. It stays inside the anotherComputer branch, because the warning concerns servers of another computer. The opposite case belongs at the beginning, right after the verify-full string is set: a start must reach the login, and serverWarnings must be empty. Together these cover silence and both openings.

startUp makes its own ScriptedMessageBox, so its boxes do not mix with those that the surrounding block has recorded, and boxes.shown()[0] is still the text from the direct call. I close the block's session before the start, so that only one session works on the installation at a time. The text should be identical in both, since the connection string, the files and the account are the same. The certificate in its own temporary folder should draw no warning, because the neighbouring require case uses the same file and already expects no box at all.

One small thing goes along with this. The emptiness assertion computes serverWarnings twice and prints only the first text on failure. Now that two kinds of warning can turn up, EXPECT_THAT with IsEmpty is the better form: it evaluates the list once and prints everything in it. No check is loosened, and the program's own behaviour and texts are untouched.

@@ -58,12 +58,16 @@
     asServerAdministrator(database, "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role);
 }
 
-// The start-up's boxes that speak of the server's connection.
+// The start-up's boxes that speak of the server's connection: the one that
+// names the server (reached without encryption, or without a check of its
+// certificate), and the one that names the certificate file the server is
+// checked against (other accounts may change it).
 std::vector<std::string> serverWarnings(const std::vector<MessageBoxRequest>& boxes)
 {
     std::vector<std::string> texts;
     for (const MessageBoxRequest& box : boxes)
-        if (box.text.find("The tracking database on the server") != std::string::npos)
+        if (box.text.find("The tracking database on the server") != std::string::npos ||
+            box.text.find("The certificate the tracking database's server is checked against") != std::string::npos)
             texts.push_back(box.text);
     return texts;
 }
@@ -119,6 +123,13 @@
                                 ";Database=" + database + ";User ID=" + registrar.name();
     setTrackingConnectionString(inst, overTcp + ";SSL Mode=verify-full;SSL Root Cert=" +
                                           (certificates / "server.crt").string());
+    // A start of the program goes on to the login and says nothing of the
+    // connection, nor of the certificate the server is checked against.
+    {
+        const auto [startBoxes, loginShown] = startUp(inst);
+        EXPECT_TRUE(loginShown) << "start-up goes on to the login";
+        EXPECT_THAT(serverWarnings(startBoxes), ::testing::IsEmpty());
+    }
     {
         ScriptedMessageBox boxes;
         HeadlessProgram h(inst, "TST");
@@ -140,7 +151,7 @@
         EXPECT_EQ(end.viewedReports.size(), 2u);
         EXPECT_EQ(registeredRows(*h.s->gTrackDB), 3);
         EXPECT_EQ(heldRowsFor(*h.s->gTrackDB, "OTH"), 1);
-        EXPECT_TRUE(serverWarnings(boxes.shown()).empty()) << serverWarnings(boxes.shown()).front();
+        EXPECT_THAT(serverWarnings(boxes.shown()), ::testing::IsEmpty());
 
         auto admin = Connection::create();
         admin->open(quarnel::test::ServerDatabase::connectionStringFor("postgres"), "", "");
@@ -183,6 +194,11 @@
                                           "accounts other than root and yours:\n" + open.path().string() +
                                           " (every account)\nWhoever changes it"));
         s->closeConnections();
+        // A start of the program says the same, once, and goes on to the
+        // login.
+        const auto [startBoxes, loginShown] = startUp(inst);
+        EXPECT_TRUE(loginShown) << "start-up goes on to the login";
+        EXPECT_THAT(serverWarnings(startBoxes), ::testing::ElementsAre(boxes.shown()[0].text));
     }
     if (anotherComputer) {
         // Encrypted, but the server's certificate not checked: start-up
@@ -200,6 +216,10 @@
                   0u)
             << boxes.shown()[0].text;
         s->closeConnections();
+        // So does a start of the program, once, before the login.
+        const auto [startBoxes, loginShown] = startUp(inst);
+        EXPECT_TRUE(loginShown) << "start-up goes on to the login";
+        EXPECT_THAT(serverWarnings(startBoxes), ::testing::ElementsAre(boxes.shown()[0].text));
     }
     // Another certificate than the server's: the server is not the one
     // expected, and nothing is sent to it.
